The allocation test repeats itself in ways that hide what it checks. The two non-throwing forms of the global operator new each go through an exception to arrive at null. Sending texts and waiting for them is written out twice, with totals such as 3001 and 6001 worked out by hand. The queued-message test limits its passes with a condition that changes a counter. Please simplify this so that each number has an evident origin and a failed exchange says how far it got. The same bytes, pass limits and checks must remain.

The file replaces the global allocation functions so that it can count what a pass of the event loop asks of the heap. The checks themselves are sound. The weakness is in the scaffolding around them: the same steps appear in several places, and some numbers make sense only after the reader has redone the arithmetic. I want to tidy that without altering what is sent, how many passes run or what is expected.

The first awkward spot is `allocate`, which mixes three jobs: counting the request, calling `std::malloc`, and throwing `std::bad_alloc` when there is no memory. Because throwing is built in, both `std::nothrow_t` operators have to wrap the call in a try block and turn the exception back into `nullptr`. That is the same seven-line function twice, and each one raises an exception only to discard it.

Splitting the function at the point where it decides to throw removes the need for both handlers. `allocateOrNull` counts and calls `std::malloc`, and it can be `noexcept` because neither step throws. `allocate` calls it and throws on null. The non-throwing operators then return the result of `allocateOrNull` directly, while the throwing operators go on calling `allocate` as they do today.

The accounting has to stay exact here, since a request that escapes the counter would weaken the test. With counting on, a non-throwing request for 0 bytes adds 1 to `allocations` and asks `std::malloc` for 1 byte under the present lines, and it does the same under the new ones. A request that fails is also counted before the failure in both. The only difference is that a failed non-throwing request returns null without an exception in between.

I considered dropping the array and non-throwing operators altogether, because the standard library's default versions forward to the basic ones. I decided against it. A build with a memory checker may bring its own versions of these functions, and those would probably bypass the counter. Having every form replaced explicitly is the safer arrangement for a test whose whole point is to miss nothing.

The second repetition is the exchange with the peer. `SetUp` sends "first" and waits for one text, and the receiving test sends its first burst and waits for 3001. Both are a `sendAll` followed by a `pollUntil` on an absolute count. A fixture member, `deliver`, can take the bytes and the number of texts in them, and derive the target from `received.texts` at the moment of the call. In `SetUp` that gives 0 + 1, and for the burst it gives 1 + 3000, so the waits end at the same counts as now.

Folding two assertions into one call could make a failure harder to place, so `deliver` returns a `testing::AssertionResult` rather than a plain bool. If sending fails, the message says how many bytes the peer could not send. If the wait runs out, it gives the texts received and the number expected. At present a failed wait prints only that the condition was false, so this is a small gain. A `void` helper with assertions inside would need an extra check for fatal failures at each call.

The second burst must not go through `deliver`. Its passes are the measured ones, and `pollUntil` takes a `std::function`, which is outside what the test means to measure. That burst therefore keeps its own `sendAll` followed by the counting loop, which takes its condition as a template parameter. The first burst still comes before it, so the input buffer has already grown by the time counting starts.

The text generator also deserves a name of its own. `textsOfManySizes` takes a count and builds the same bytes as the loop in the test. Text 0 is a single 'a' and its NUL. Text 41 has 1 + 1517 % 1500 = 18 letters, and 41 % 26 = 15 makes them 'p'. Using `append` and `push_back` with a `std::size_t` index yields these values without the two temporary strings per text and without the mixed casts. With `kBurst` at 3000, `kAll` is 1 + 2 * 3000 = 6001, which is the literal used now.

The last awkward piece is `allocationsUntil`. It has a fixed limit of 200 passes, so the queued-message test has to smuggle in its own limit through a condition that increments `passes`. That condition is false for the first 20 evaluations and true on the 21st, which means 20 passes run, but a reader has to work that out. Taking the limit as an argument lets the test state 20 directly, with a condition that never holds, and the loop still runs exactly 20 times.

I move this loop into the fixture as `allocationsWithin`, next to `deliver`, because both tests hand it the fixture's own `context`. The order inside stays as it is: the counter is reset, counting goes on, the passes run, and counting goes off before the result is read. The receiving test passes 200, so a broken exchange still ends after 200 passes and is then caught by the check on `received.texts`. Neither condition allocates, so neither can disturb the count.

No new test case is needed, because the two existing ones exercise all of the new helpers. What they have to keep pinning down is that 6001 texts arrive, that the byte total is 6 plus twice the size of `wire`, that no allocation is made in either measured stretch, and that the message due tomorrow is still queued afterwards. The byte total is the useful guard for `textsOfManySizes` and `deliver` together: a burst that lost or repeated bytes on its way to the handler would show up there even if the number of texts happened to be right.

@@ -16,10 +16,15 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// Counts the request while `counting` is on; null when memory runs out.
+void* allocateOrNull(std::size_t size) noexcept {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -33,18 +38,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -76,15 +73,15 @@
     r.bytes += getBufferView(*m, r.buffer, 1)->length;
 }
 
-// Allocations made by the passes that run until `done`, at most 200 passes.
-template <typename Done>
-long allocationsUntil(MessagingContext& context, Done done) {
-    allocations = 0;
-    counting = true;
-    for (int pass = 0; pass < 200 && !done(); ++pass)
-        context.poll(20000);
-    counting = false;
-    return allocations.load();
+// `count` texts of 1 to 1500 letters, each ended by its NUL: some are cut across reads, some come many to a
+// read.
+std::string textsOfManySizes(std::size_t count) {
+    std::string wire;
+    for (std::size_t i = 0; i < count; ++i) {
+        wire.append(1 + (i * 37) % 1500, static_cast<char>('a' + i % 26));
+        wire.push_back('\0');
+    }
+    return wire;
 }
 
 class PassAllocation : public TraceDir {
@@ -101,13 +98,33 @@
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(pollUntil(context, [&] { return context.connections().size() == 1; }));
         // The first text sets up the connection's decoder and buffers.
-        ASSERT_TRUE(sendAll(peer, "first", 6));
-        ASSERT_TRUE(pollUntil(context, [&] { return received.texts == 1; }));
+        ASSERT_TRUE(deliver(std::string("first", 6), 1));
     }
     void TearDown() override {
         if (peer >= 0)
             ::close(peer);
         TraceDir::TearDown();
+    }
+
+    // Sends `wire`, which holds `texts` whole texts, and runs passes until they have all been received.
+    testing::AssertionResult deliver(const std::string& wire, std::size_t texts) {
+        const std::size_t expected = received.texts + texts;
+        if (!sendAll(peer, wire.data(), wire.size()))
+            return testing::AssertionFailure() << "the peer could not send " << wire.size() << " bytes";
+        if (!pollUntil(context, [&] { return received.texts == expected; }))
+            return testing::AssertionFailure() << received.texts << " texts received, expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Allocations made by the passes that run until `done`, at most `passes` of them.
+    template <typename Done>
+    long allocationsWithin(int passes, Done done) {
+        allocations = 0;
+        counting = true;
+        for (int pass = 0; pass < passes && !done(); ++pass)
+            context.poll(20000);
+        counting = false;
+        return allocations.load();
     }
 
     MessagingContext context;
@@ -116,17 +133,14 @@
 };
 
 TEST_F(PassAllocation, ReceivingTextsAllocatesNothing) {
-    // Texts of several sizes, some cut across reads, some many to a read.
-    std::string wire;
-    for (int i = 0; i < 3000; ++i)
-        wire += std::string(static_cast<std::size_t>(1 + (i * 37) % 1500), 'a' + static_cast<char>(i % 26)) +
-                std::string(1, '\0');
+    constexpr std::size_t kBurst = 3000;
+    constexpr std::size_t kAll = 1 + 2 * kBurst;  // with the text that SetUp sent
+    const std::string wire = textsOfManySizes(kBurst);
     // The first burst grows the link's input buffer for reading ahead, once; the second finds it so.
+    ASSERT_TRUE(deliver(wire, kBurst));
     ASSERT_TRUE(sendAll(peer, wire.data(), wire.size()));
-    ASSERT_TRUE(pollUntil(context, [&] { return received.texts == 3001; }));
-    ASSERT_TRUE(sendAll(peer, wire.data(), wire.size()));
-    const long made = allocationsUntil(context, [&] { return received.texts == 6001; });
-    EXPECT_EQ(received.texts, 6001u);
+    const long made = allocationsWithin(200, [&] { return received.texts == kAll; });
+    EXPECT_EQ(received.texts, kAll);
     EXPECT_EQ(received.bytes, 6u + 2 * wire.size());
     EXPECT_EQ(made, 0);
 }
@@ -137,8 +151,7 @@
     ASSERT_NE(later, nullptr);
     later->stamps().notBefore = {now().date + 1, 0};  // tomorrow: the sweep looks at it and leaves it
     ASSERT_EQ(context.queueMessage(connection, std::move(later)), 1);
-    int passes = 0;
-    EXPECT_EQ(allocationsUntil(context, [&] { return ++passes > 20; }), 0);
+    EXPECT_EQ(allocationsWithin(20, [] { return false; }), 0);
     EXPECT_EQ(connection.queuedMessages(), 1u);
 }
 
